When a picture cannot be written, for example because the disk fills up, the screenshot program has already overwritten the earlier pictures and truncated the current one. A failed write should leave the old set whole and no partial files behind, because the README shows these pictures together.

The comment above the write loop promises that a failed run leaves the old set whole. That holds for failures before the loop, but not for failures inside it. Each `std::ofstream` opens the final path with `std::ios::trunc`, so the old picture is gone before the new bytes are known to be on disk. Pictures handled earlier in the loop have already been replaced by then. The comment also speaks of three pictures, a count the code does not need, so I reword it.

I write every picture beside its final place under a `.part` name first, and rename the files only when all of them have been written and closed without error. Keeping them in the same directory normally keeps each rename on one filesystem, where it replaces the old file in a single step. Checking for free space or writability beforehand would be weaker, since a write can still fail afterwards. `std::rename` and `std::remove` come from `<cstdio>`, so no new dependency is needed.

Take `directory` as `docs`, with pictures `a.svg` and `b.svg`, and a disk that fills during the second. Today `docs/a.svg` is new, `docs/b.svg` is empty or cut short, and the program returns 1. With the new code the failure hits `docs/b.svg.part`, both part files are removed, both old pictures are untouched, and the program still prints `cannot write docs/b.svg` and returns 1. With a directory that does not exist, the first open fails and the message is the same as now.

A rename can still fail partway, for instance when a final path is a directory. Pictures already moved then stay new, so the guarantee covers failed writes and not every failed rename. The directory itself must now be writable, even where the old files exist, and a symbolic link at a final path is replaced rather than followed. Paths are printed only once a picture is in place. A test should make a later part file unwritable, then check that the old contents survive, that no regular part files remain and that the status is 1.

@@ -196,6 +196,15 @@
   std::string svg;
 };
 
+// Ends the name a picture is written under before it takes its final place.
+constexpr char kPartSuffix[] = ".part";
+
+void RemoveParts(const std::string& directory, const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures) {
+    std::remove((directory + "/" + picture.file + kPartSuffix).c_str());
+  }
+}
+
 Picture Take(const Session& game, std::string file, std::string_view title, bool drawn) {
   const EmulatedScreen& screen = game.Screen();
   const Snapshot snapshot = screen.Take();
@@ -336,17 +345,26 @@
   // failures; with no test running they land here.
   if (testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) return 1;
 
-  // Written only once all three are taken, so a failed run leaves the old
-  // set whole.
+  // Written only once all are taken, and beside the old set, which they
+  // replace only once all are written: a failed write leaves it whole.
   for (const Picture& picture : pictures) {
     const std::string path = directory + "/" + picture.file;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path + kPartSuffix, std::ios::binary | std::ios::trunc);
     out << picture.svg;
     out.close();
     if (!out) {
       std::cerr << "cannot write " << path << "\n";
+      RemoveParts(directory, pictures);
       return 1;
     }
+  }
+  for (const Picture& picture : pictures) {
+    const std::string path = directory + "/" + picture.file;
+    if (std::rename((path + kPartSuffix).c_str(), path.c_str()) != 0) {
+      std::cerr << "cannot write " << path << "\n";
+      RemoveParts(directory, pictures);
+      return 1;
+    }
     std::cout << path << "\n";
   }
   return 0;
